When a host has several agents, the operating-system agent lookup and the agent information lookup give up if the first row of the hub's answer holds a value too long for the agent record. The user is then told that there is no agent, even though a later row may describe one that the record can hold. Both lookups should use the first agent in the answer whose values fit. They should report a missing agent only when no row qualifies. Values must still never be cut, and answers whose first row fits must give the same result as today.

Both functions look at exactly one row of the parsed answer. processGetManagedOSInfoQuery tests answer.at(0, 0) against the size of agent.nodeId. processGetAgentManagedSystemInfoQuery tests the node and version columns of row 0 against agent.managedSystemName and agent.version. If the test fails, the function takes the same path as for an empty answer. The cause is therefore simple: the row index is the constant 0, so one oversized value in the first row hides every row after it.

The refusal to cut a value is right and has to stay, because a shortened node name would name a different system or none at all. What is too coarse is the unit of rejection. An oversized value makes one row unusable, but the code treats the whole answer as unusable. With several agents on a host, the message then says that no agent exists, which is false when row 1 holds a good one.

Take an operating-system answer with two one-column rows: a node of 70 characters, then osNode2. The nodeId field is 65 bytes wide, so it takes at most 64 characters and fitsField returns false for the first node. With the prefix 042E, the present code leaves 042E@S, sets the completion flag and returns 6. With the change, row 1 is chosen, nodeId becomes osNode2, and the function returns the parse status, which is 0 for a clean parse.

The agent answer behaves the same way, but with two widths to respect. Suppose row 0 is agentA, Y and a version of 13 characters, and row 1 is agentB, N and 06.30.07. The version field has 13 bytes and takes 12 characters, so today the result is 9 with the 013E@S reference, although agentB would fit. Afterwards the record holds agentB, N and 06.30.07, and the result is 0.

Both functions need the same search, differing only in which columns matter and how wide their fields are. I put it in one helper in the unnamed namespace, firstFittingRow, which takes the value array and a short list of column and width pairs. It returns the row index, or -1 when no row fits. Two separate loops would also work, but each would need its own way of saying that nothing was found, and the two could drift apart. The list is a std::initializer_list, so the call sites can write the pairs inline with sizeof on the actual fields. That needs one standard header and no declaration elsewhere.

A row has to qualify as a whole. It would be wrong to take the node from one row and the version from another, since the record would then describe an agent that does not exist. The helper therefore checks all the requested columns of a row before accepting it, and the agent function reads node, online status and version with the same index. The online status needs no width check, because only its first character is stored.

I considered preferring an online agent over an offline one, since the agent answer carries that status. That would change the result for answers that work today: if row 0 is offline and fits, the record would suddenly describe another agent. Keeping the hub's order and passing over only what cannot be stored leaves such answers alone. When row 0 fits, the search returns 0 and the same cells are copied as before.

Empty values keep their present meaning. ValueArray::at gives the empty text for an absent value, and fitsField accepts an empty text. A first row with an empty node is therefore still chosen and stored, as it is now. Whether an empty node should count as usable is a different question, and answering it here would alter results that the task wants kept.

The failure paths also stay as they are. With no rows, the helper's loop does not run and -1 comes back, so the operating-system function still returns 6, or 8 when the reference does not fit. In the agent function, a non-zero parse status leaves the index at -1 without any search, which gives the existing 013E@S reference and the code 9. The operating-system function also accepts parse status 5, and that status is still passed on when a later row is chosen. In both functions the index is known before the first write, so a failure leaves the record unchanged.

The existing error trace about an oversized value is worth keeping for the new success case too. I write it whenever the chosen row is not 0 and the answer has rows, which covers both an answer without a fitting row and one where earlier rows were passed over. Someone who wonders why the first agent was not used then finds the reason in the trace. The comments need care as well: the description at the top and those above both functions speak of a missing answer or of the first row, and they would be misleading otherwise.

One neighbour deserves a check. The tests call isManagedSystemOnline with 3 columns and the online column 1, which matches the agent answer, and it probably reads the first row on its own. After a later row has been chosen, the status that belongs to the stored agent is the one in onlineFlag. A caller that combines the two functions on one answer should take it from there, and I would confirm that before relying on the combination.

Tests should pin down the two examples above, including the stored values, the return codes and the untouched completion flag. Boundary cases are useful too: a node of exactly 64 characters in row 0 is taken, while one of 65 is passed over. An agent answer should also be tried in which row 0 fails only on the node and row 1 only on the version, because that must still return 9 and leave the record unchanged. Finally, a first row that fits, followed by others that also fit, must still win.

@@ -1,10 +1,13 @@
 // Managed-system information queries of the deployment family: setup operations compose
 // one hub query each and record its query-type code; process operations read the answer
 // into the current agent record. Values from the hub that do not fit their record field
-// are treated like a missing answer, so no field is ever overrun or cut.
+// are treated like a missing answer, so no field is ever overrun or cut. An answer about
+// agents can have several rows; there the first row whose values fit is used, and only an
+// answer without such a row counts as missing.
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/hostsvc.h"
 #include "vrx/cli/vrxclimemory.h"
@@ -38,6 +41,28 @@
     vrxcli::setMessage(msgBuf, reference);
     *completionFlag = 'Y';
     return rc;
+}
+
+// A column of an answer and the width in bytes of the record field that takes its value.
+struct FieldColumn {
+    int column;
+    std::size_t width;
+};
+
+// Returns the first row whose values in all the given columns fit their fields, or -1 when there
+// is none, as in an answer without rows. A row counts only as a whole, so that the values stored
+// from it belong to one agent.
+int firstFittingRow(const vrxcli::ValueArray &answer,
+                    std::initializer_list<FieldColumn> fields) noexcept
+{
+    for (int row = 0; row < answer.rows(); ++row) {
+        bool fits = true;
+        for (const FieldColumn &field : fields)
+            fits = fits && fitsField(answer.at(row, field.column), field.width);
+        if (fits)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -183,10 +208,10 @@
     }
 }
 
-// Stores the node of the first operating-system agent in nodeId. msgPrefix is the caller's message
-// code for a host without one: "020E" would leave "020E@S", null leaves "@S". Returns 0 or 5 with
-// the node stored, 6 when there is no usable node, 8 when parsing fails or the reference does not
-// fit.
+// Stores in nodeId the node of the first operating-system agent whose node fits there; agents
+// before it are passed over. msgPrefix is the caller's message code for a host without such an
+// agent: "020E" would leave "020E@S", null leaves "@S". Returns 0 or 5 with the node stored, 6
+// when no row has a usable node, 8 when parsing fails or the reference does not fit.
 int processGetManagedOSInfoQuery(const char *response, char **msgBuf, char * /*queryReadyFlag*/,
                                  char *completionFlag, const char *msgPrefix)
 {
@@ -202,18 +227,20 @@
             VRXCLI_ERROR("parseSoapResponseIntoArray failed, retCode = [%d]", status);
             VRXCLI_RETURN(failWithMessage(msgBuf, completionFlag, vrxcli::kMsgFailure, 8));
         }
-        // The row count is tested first because the cell can be read only when a row exists. A
-        // node too long for its field ends the same way as no agent at all.
-        if (answer.rows() == 0 || !fitsField(answer.at(0, 0), sizeof agent.nodeId)) {
-            if (answer.rows() != 0)
-                VRXCLI_ERROR("NODE too long for the agent record");
+        const int row = firstFittingRow(answer, {{0, sizeof agent.nodeId}});
+        // Any row but the first means that at least one node was too long, also when a later one
+        // is used.
+        if (row != 0 && answer.rows() > 0)
+            VRXCLI_ERROR("NODE too long for the agent record");
+        // An answer in which every node is too long ends the same way as no agent at all.
+        if (row < 0) {
             VRXCLI_ERROR("NO OS AGENT RETURNED");
             MsgText message(msgBuf, MsgText::kReplace);
             message.add(msgPrefix != nullptr ? msgPrefix : "").add("@S");
             *completionFlag = 'Y';
             VRXCLI_RETURN(message.ok() ? 6 : 8);
         }
-        copyToField(agent.nodeId, answer.at(0, 0));
+        copyToField(agent.nodeId, answer.at(row, 0));
         // The parse status is passed on as it is, so 5 also means that nodeId was filled; a caller
         // must not take every non-zero code for a failure.
         VRXCLI_RETURN(status);
@@ -222,9 +249,10 @@
     }
 }
 
-// Overwrites the record's managed-system name, online flag and version with those of the agent in
-// the first row. The product code is kept; it names the agent in the "013E@S" reference when no
-// row is usable, which returns 9.
+// Overwrites the record's managed-system name, online flag and version with those of the first
+// agent whose name and version both fit the record; agents before it are passed over. The product
+// code is kept; it names the agent in the "013E@S" reference when no row is usable, which returns
+// 9.
 int processGetAgentManagedSystemInfoQuery(const char *response, char **msgBuf,
                                           char * /*queryReadyFlag*/, char *completionFlag)
 {
@@ -235,24 +263,26 @@
 
         vrxcli::ValueArray answer;
         const int status = answer.parse(response, vrxcli::kAgentColumns);
-        if (status != 0)
+        int row = -1;
+        if (status != 0) {
             VRXCLI_ERROR("parseSoapResponseIntoArray failed, retCode = [%d]", status);
-        bool usable = status == 0 && answer.rows() > 0;
-        if (usable &&
-            (!fitsField(answer.at(0, vrxcli::kAgentNodeColumn), sizeof agent.managedSystemName) ||
-             !fitsField(answer.at(0, vrxcli::kAgentVersionColumn), sizeof agent.version))) {
-            VRXCLI_ERROR("NODE or VERSION too long for the agent record");
-            usable = false;
-        }
-        // A failed parse, an empty answer and oversized values all meet here, before the first
-        // write, so a failure leaves the record as it was.
-        if (!usable) {
+        } else {
+            row = firstFittingRow(answer,
+                                  {{vrxcli::kAgentNodeColumn, sizeof agent.managedSystemName},
+                                   {vrxcli::kAgentVersionColumn, sizeof agent.version}});
+            // Written also when a later row is used, to show why the first one was not.
+            if (row != 0 && answer.rows() > 0)
+                VRXCLI_ERROR("NODE or VERSION too long for the agent record");
+        }
+        // A failed parse, an empty answer and one with an oversized value in every row all meet
+        // here, before the first write, so a failure leaves the record as it was.
+        if (row < 0) {
             VRXCLI_ERROR("NO AGENT RETURNED");
             VRXCLI_RETURN(failWithParam(msgBuf, completionFlag, "013E@S", agent.productCode, 9));
         }
-        copyToField(agent.managedSystemName, answer.at(0, vrxcli::kAgentNodeColumn));
-        agent.onlineFlag = answer.at(0, vrxcli::kAgentOnlineColumn)[0];
-        copyToField(agent.version, answer.at(0, vrxcli::kAgentVersionColumn));
+        copyToField(agent.managedSystemName, answer.at(row, vrxcli::kAgentNodeColumn));
+        agent.onlineFlag = answer.at(row, vrxcli::kAgentOnlineColumn)[0];
+        copyToField(agent.version, answer.at(row, vrxcli::kAgentVersionColumn));
         VRXCLI_RETURN(0);
     } catch (const std::bad_alloc &) {
         VRXCLI_RETURN_OUT_OF_MEMORY(msgBuf, completionFlag);
